When company data is saved, text typed or pasted with spaces around it is stored with them, and the shop's name and tax number reach the listings that way. Save the changed fields without their surrounding spaces, and leave fields that were not changed exactly as they are.

SaveCompany flattens the three snapshots with values() and hands them to SaveSharedRow unaltered. A column counts as changed when its confirmed value differs from the shown one, so stray spaces around a text are enough to make a difference, and they go into empresa with the rest. SaveCompany also takes CompanyName and CompanyTaxNo from the saved row, so a tax number pasted with a trailing space is carried into the settings that the listing headers use. The window probably passes on what was typed, but I still have to check that. Cleaning the text at the save covers any caller.

The tempting place is values() itself, but it flattens the loaded and shown snapshots as well as the confirmed one. Trimming there would hide spaces already in the table: someone who removes them by hand would produce a confirmed value equal to the trimmed shown one, and nothing would be written. So I trim only the confirmed list, and only in the columns where it differs from the shown list. An untouched column keeps its exact value and still counts as unchanged, even if it was stored with spaces long ago.

Take a shown designacao of "Loja Central". If "Loja Nova " is confirmed, the present code passes it on with the trailing space, while the new code passes "Loja Nova". If "Loja Central " is confirmed, the present code treats the column as changed. After trimming it equals the shown value, so it is no longer a change and cannot cause a refusal.

Trimming has to happen before SaveSharedRow, because that call compares the confirmed value with what another workstation may have written. capsocial goes through the same loop harmlessly, since its SQL text has no surrounding spaces. A field holding only spaces becomes empty, and spaces between words stay. A test should pin down a changed field saved with outer spaces, the resulting CompanyName, and a stored value with spaces that survives when another field changes.

@@ -44,6 +44,20 @@
             c.telefone,   c.fax,    c.contribuinte, c.email,      c.web};
 }
 
+// The confirmed values as they are saved: a text changed in the window loses the spaces around it, which
+// would otherwise reach the listings with the name and the tax number. A column left as it was shown keeps
+// its value exactly, spaces included, so that it still counts as unchanged. Every value is a text here,
+// capsocial too, whose SQL value has no spaces to lose.
+QVariantList trimmedChanges(const QVariantList& shown, const QVariantList& confirmed)
+{
+    QVariantList trimmed = confirmed;
+    for (int i = 0; i < int(trimmed.size()); ++i) {
+        if (trimmed.at(i) != shown.at(i))
+            trimmed[i] = trimmed.at(i).toString().trimmed();
+    }
+    return trimmed;
+}
+
 const SharedRow& companyRow()
 {
     static const SharedRow row{QStringLiteral("empresa"),
@@ -72,7 +86,10 @@
                            const CompanyData& confirmed)
 {
     Transaction t(db);
-    const SharedRowSaved saved = SaveSharedRow(db, companyRow(), values(loaded), values(shown), values(confirmed));
+    const QVariantList before = values(shown);
+    // Trimmed first, so that spaces alone are neither a change nor a conflict with another workstation.
+    const QVariantList after = trimmedChanges(before, values(confirmed));
+    const SharedRowSaved saved = SaveSharedRow(db, companyRow(), values(loaded), before, after);
     // A refused save returns before commit, and the settings are left as they were.
     if (!saved)
         return saved;
